udp_socket_owners() sometimes gives the wrong answer. On a machine with many UDP sockets, reading of a socket table can stop early, so the owner of a socket further down is not found. A socket bound to 0.0.0.0 is also reported as an owner for real IPv6 targets such as ::1, whose datagrams it cannot receive. A socket bound to ::ffff:0.0.0.0 is missed for IPv4 targets and reported for IPv6 ones. Please make the lookup read on to the end of the table, within the existing line limit, and match address families as the kernel does, because callers act on the account it names.

The lookup has two independent faults, and both lead to a wrong list of accounts. One is in how collect_owners() decides that a table has ended. The other is in how takes_datagrams_for() treats sockets bound to an unspecified address. I want to solve them together, because a caller only sees one question, namely who holds this address and port, and either fault spoils the answer.

The first fault is the loop condition !file.atEnd(). The tables are files under /proc, and the kernel reports a size of 0 for them. Qt documents that QFile::atEnd() returns true for such files and that one should read until no more data comes. The loop works on small tables only because atEnd() returns false while QFile still has buffered data. Once a row ends exactly where the buffered data ends, atEnd() falls back on the size, and the loop stops although the kernel has more rows to give.

This is not a rare coincidence for the IPv4 table. As far as I know, the kernel pads its rows to a fixed width of 128 bytes, and Qt's read buffer is probably 16 KiB, so a row would end exactly at the buffer's end after 128 lines including the header. I do not rely on these figures for the solution, but they suggest that a busy machine can reach the fault regularly. The result is a missing owner, which looks just like a port that nobody holds.

The remedy is to let the read itself signal the end. Each pass reads a row, and an empty result ends the loop. A blank line in the file would still carry its newline character, so it cannot be mistaken for the end. The bound kMaxTableLines stays in the loop condition, so the amount of work remains limited as it is today. Reading everything with readAll() would also avoid atEnd(), but it would load the whole table before that limit could apply.

The second fault comes from QHostAddress::isEqual() being called without a conversion mode. Its default is the tolerant mode, in which all unspecified addresses compare equal. The test bound.isEqual(QHostAddress::AnyIPv6) is evidently meant to recognise a dual-stack socket bound to "::", but it is also true for 0.0.0.0. The comparison of protocols beside it therefore has no effect for an IPv4 wildcard socket.

Take a row whose local address is "00000000" and a target of ::1, with the port matching. At present table_address() returns 0.0.0.0, the outer condition is true, the protocols differ, and the comparison with AnyIPv6 is true in the tolerant mode. The function returns true, and the uid of an IPv4 socket is appended for an IPv6 address that it cannot serve. With the new comparison the bound address is ::ffff:0.0.0.0 and the target ::1 is neither mapped nor unspecified, so the row is skipped.

The opposite error appears for an IPv6 socket bound to ::ffff:0.0.0.0, which receives IPv4 datagrams only. On a little-endian machine its local address reads "0000000000000000FFFF000000000000". For the target 127.0.0.1 the outer condition holds, because the mapped address converts to 0.0.0.0. The protocols differ, however, and the bytes are not those of "::", so the present function returns false. For ::1 the protocols agree and it returns true. Both answers are the wrong way round, and both are reversed by the new comparison.

I could pass QHostAddress::StrictConversion in the second comparison, but that alone would break a case that works today. A target written as ::ffff:127.0.0.1 has the IPv6 protocol, and it matches a 0.0.0.0 socket only thanks to the tolerant mode. Dual-stack sockets deliver IPv4 senders in this form, so a caller can plausibly pass it. The real cause is that the code asks for the protocol of a QHostAddress, while the same IPv4 address can appear under either protocol.

I therefore compare both addresses in a single form, as the 16 bytes of an IPv6 address, with IPv4 addresses mapped. Three rules are then enough. A socket bound to "::" accepts any target, one bound to ::ffff:0.0.0.0 accepts mapped targets, and any other socket needs identical bytes. A socket from the IPv4 table and one from the IPv6 table that mean the same IPv4 address become indistinguishable, which is what the question requires.

table_address() has to produce that form. For four raw bytes it starts from the mapped unspecified address and writes the single word at offset 12; for sixteen raw bytes it writes four words from offset 0. The word conversion itself stays, so "0100007F" still yields 127.0.0.1 on a little-endian machine, now as ::ffff:127.0.0.1. A field of another length returns std::nullopt, and the caller skips such a row explicitly instead of comparing a null QHostAddress.

The target is converted once in udp_socket_owners(), before both tables are read. QHostAddress::toIPv6Address() gives an IPv4 address in mapped form, and it leaves a mapped IPv6 address as it is. The unspecified address needs care, because I believe Qt turns 0.0.0.0 into plain "::" here. Today an unspecified target matches wildcard sockets of either family, and a caller may ask that way about a port it wants to bind. For that reason the IPv4 wildcard rule also accepts a target of "::", and this result stays as it is.

One limit remains in the data. A socket bound to "::" with IPV6_V6ONLY set takes no IPv4 datagrams, but the table's address column looks the same as for a dual-stack socket. The present code counts such a socket for IPv4 targets, and I keep that, since refusing would lose the much more common dual-stack owners. A comment should say so, because the rule otherwise looks like an oversight.

For callers, the signature, the order of the two tables and the repetition of a uid per matching socket stay unchanged. The relay compares an owner with current_account() and names the holder of a port in its messages, so a wrong or missing uid can affect what it does and says. What such callers may notice is that owners deep in a long table appear, that 0.0.0.0 sockets vanish for real IPv6 targets, and that mapped wildcard sockets move to the family they serve.

A test should pin down the family rules with real sockets. A socket bound to AnyIPv4 should be found for 127.0.0.1 and for ::ffff:127.0.0.1, but not for ::1. One bound to ::ffff:0.0.0.0 should be found for 127.0.0.1 and not for ::1, while a dual-stack socket should be found for both. For the reading fault, a test can open several hundred IPv4 sockets on loopback and look up every port; each lookup should return current_account(), wherever the kernel lists the row.

@@ -2,9 +2,11 @@
  * Finds the accounts that hold a UDP socket for an address and port, and sends single datagrams
  * while noticing a refused port. udp_socket_owners() goes through the kernel's IPv4 and IPv6
  * socket tables; collect_owners() keeps the rows whose port matches and whose bound address
- * takes_datagrams_for() accepts, and appends their uids. An account with several matching sockets
- * appears several times, and an empty list can also mean that the tables could not be opened. Uids
- * and names are translated through the password database.
+ * takes_datagrams_for() accepts, and appends their uids. Addresses are compared as the 16 bytes of
+ * an IPv6 address, an IPv4 address in its IPv4-mapped form (::ffff:a.b.c.d), since one IPv4 address
+ * can turn up in either family. An account with several matching sockets appears several times, and
+ * an empty list can also mean that the tables could not be opened. Uids and names are translated
+ * through the password database.
  */
 #include "platform/udp_sockets.h"
 
@@ -25,43 +27,73 @@
 constexpr int kMaxTableLines = 100000;
 constexpr int kLocalAddressColumn = 1;
 constexpr int kUidColumn = 7;
+// The IPv4 address 0.0.0.0 in its IPv4-mapped form, ::ffff:0.0.0.0. Every mapped address begins
+// with the same kMappedPrefixSize bytes; the four bytes of the IPv4 address follow them.
+constexpr int kMappedPrefixSize = 12;
+constexpr quint8 kMappedAnyIPv4[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 };
 
 // "0100007F" (IPv4) or 32 hex digits (IPv6): each 32-bit word of the address in network order,
-// printed as the number its bytes make on this machine.
-QHostAddress table_address(const QByteArray& hex)
+// printed as the number its bytes make on this machine. An IPv4 address is returned in its
+// IPv4-mapped form; a text of any other length gives no address.
+std::optional<Q_IPV6ADDR> table_address(const QByteArray& hex)
 {
     const QByteArray raw = QByteArray::fromHex(hex);
     if (raw.size() != 4 && raw.size() != 16)
-        return {};
+        return std::nullopt;
     Q_IPV6ADDR bytes {};
+    // An IPv4 address fills the last word only, behind the prefix of the mapped form.
+    if (raw.size() == 4)
+        std::memcpy(bytes.c, kMappedAnyIPv4, sizeof bytes.c);
+    const int start = int(sizeof bytes.c) - int(raw.size());
     for (int i = 0; i < raw.size() / 4; ++i) {
         // On a little-endian machine "0100007F" becomes the bytes 01 00 00 7F, read here as the
         // number 0x0100007F; copying that number in native order stores 7F 00 00 01, which is
         // 127.0.0.1.
         const quint32 word = qFromBigEndian<quint32>(raw.constData() + 4 * i);
-        std::memcpy(&bytes.c[4 * i], &word, 4);
+        std::memcpy(&bytes.c[start + 4 * i], &word, 4);
     }
-    if (raw.size() == 4)
-        return QHostAddress(qFromBigEndian<quint32>(bytes.c));
-    return QHostAddress(bytes);
+    return bytes;
 }
 
-bool takes_datagrams_for(const QHostAddress& bound, const QHostAddress& target)
+bool is_mapped_ipv4(const Q_IPV6ADDR& address)
 {
-    if (bound.isEqual(QHostAddress::AnyIPv4) || bound.isEqual(QHostAddress::AnyIPv6))
-        return bound.protocol() == target.protocol() || bound.isEqual(QHostAddress::AnyIPv6);
-    return bound.isEqual(target, QHostAddress::ConvertV4MappedToIPv4);
+    return std::memcmp(address.c, kMappedAnyIPv4, kMappedPrefixSize) == 0;
 }
 
-void collect_owners(const QString& table, const QHostAddress& address, quint16 port, QList<AccountId>& owners)
+bool is_any_ipv6(const Q_IPV6ADDR& address)
+{
+    const Q_IPV6ADDR any {};
+    return std::memcmp(address.c, any.c, sizeof any.c) == 0;
+}
+
+// Both addresses are IPv6 bytes, with IPv4 addresses in their mapped form.
+bool takes_datagrams_for(const Q_IPV6ADDR& bound, const Q_IPV6ADDR& target)
+{
+    // A socket bound to "::" takes IPv4 datagrams too, unless it is set to IPv6 only. The table
+    // does not show that setting, so the usual dual-stack socket is assumed.
+    if (is_any_ipv6(bound))
+        return true;
+    // A socket bound to 0.0.0.0, or to its mapped form, takes IPv4 datagrams only. A target of "::"
+    // (toIPv6Address() may give this for 0.0.0.0 as well) stands for every address and matches too.
+    if (std::memcmp(bound.c, kMappedAnyIPv4, sizeof kMappedAnyIPv4) == 0)
+        return is_mapped_ipv4(target) || is_any_ipv6(target);
+    return std::memcmp(bound.c, target.c, sizeof bound.c) == 0;
+}
+
+void collect_owners(const QString& table, const Q_IPV6ADDR& target, quint16 port, QList<AccountId>& owners)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
         return;
     file.readLine(); // header
-    for (int line = 0; line < kMaxTableLines && !file.atEnd(); ++line) {
+    for (int line = 0; line < kMaxTableLines; ++line) {
+        // Files under /proc report size 0, so atEnd() is already true when QFile's buffer happens to
+        // run empty between two rows. Only a read that returns nothing marks the end of the table.
+        const QByteArray row = file.readLine();
+        if (row.isEmpty())
+            break;
         // Columns are padded with runs of spaces; collapsing these keeps the column numbers fixed.
-        const QList<QByteArray> columns = file.readLine().simplified().split(' ');
+        const QList<QByteArray> columns = row.simplified().split(' ');
         if (columns.size() <= kUidColumn)
             continue;
         const QList<QByteArray> local = columns[kLocalAddressColumn].split(':');
@@ -70,7 +102,8 @@
         // would match port 0, hence the check of ok.
         if (local.size() != 2 || local[1].toUInt(&ok, 16) != port || !ok)
             continue;
-        if (!takes_datagrams_for(table_address(local[0]), address))
+        const std::optional<Q_IPV6ADDR> bound = table_address(local[0]);
+        if (!bound || !takes_datagrams_for(*bound, target))
             continue;
         const AccountId uid = columns[kUidColumn].toUInt(&ok);
         if (ok)
@@ -113,8 +146,10 @@
 QList<AccountId> udp_socket_owners(const QHostAddress& address, quint16 port)
 {
     QList<AccountId> owners;
-    collect_owners(QStringLiteral("/proc/net/udp"), address, port, owners);
-    collect_owners(QStringLiteral("/proc/net/udp6"), address, port, owners);
+    // toIPv6Address() gives an IPv4 address in its mapped form, the form table_address() uses.
+    const Q_IPV6ADDR target = address.toIPv6Address();
+    collect_owners(QStringLiteral("/proc/net/udp"), target, port, owners);
+    collect_owners(QStringLiteral("/proc/net/udp6"), target, port, owners);
     return owners;
 }
 
